The menu flow tests check the timed steps of the intro mostly after the fact. An advert shown half a second after the privacy press, or a loading cover that drops too soon after the advert, still passes. Make these checks fail when a step comes early as well as late. Also cover the two plain advert breaks, WaitForAd and WaitForMainAD, including while game time stands still, skipping the cut scene at its first and last moments, ending a replayed intro by skipping it, and leaving the scene during the break. Players see these waits directly, so a shifted one should not slip through.

The intro test presses the privacy button, runs 3.5 s of frames, and then expects exactly one ShowInterstitial call. That only proves the advert has been requested at some point by then. The comment above it even says "by 3.5 s", which describes an upper limit rather than a moment. The cover has the same problem: it is expected to be up at 3.5 s and gone 0.2 s later, but nothing looks at the frames in between.

Suppose the wait before the advert shrinks to 0.5 s while the one after it grows to 3.2 s. The present lines run 210 frames, find one advert call and a cover that is still up, run 12 more frames, and find the cover gone. The test passes, although the player now gets the advert three seconds early. What I want measured is the frame on which the advert is requested: 30 in that case, against an expected 210.

The 22 s cut scene shows the better pattern. The test stops one frame short, checks that "feast" is absent, and then runs the last frame. I could copy that pattern to the other waits, but it needs two checks and an awkward subtraction per wait, and it still samples only one early frame. A state that flickers on and off earlier would go unseen. The No button test has the same shape, with 11 frames followed by one more.

So I prefer a small helper on MainMenuFlow that steps one frame at a time, evaluates a condition before each step, and returns the number of frames it took. It returns 0 if the condition already holds and kNever if the limit passes without it. One equality check then rejects both an early and a late step, and a failure prints the actual frame count. This also fits the fixture's stated purpose, which is that waits can be checked to the frame.

The helper needs a way to turn seconds into frames. I round with std::lround over fixture::kDt, which is exactly what stepFor does, so 3.5 s is 210 frames, 0.2 s is 12, and 22 s is 1320. That calls for the cmath include. A template parameter for the condition is enough, and there is no need to wrap it in std::function.

With that in place, the full intro reads as three measured waits: 210 frames to the advert, 12 more until the cover goes, and 1320 more until either "feast" is stored or the cut scene disappears. For the second wait, take a cover that drops 6 frames after the advert. The present lines run all 12 frames and pass, while the new check gets 6 where it expects 12 and fails.

I deliberately measure the moment the cover comes off, not the moment startCutScene becomes active. The cameras and panels could legitimately be switched while the cover still hides them, and the existing comment about the switch not showing too early allows for that. What the player sees is the uncovering, so I pin that frame and then require the cut scene to be active at that point. Reaching that point is needed in several tests, so it becomes playToCutScene on the intro fixture.

The same helper also makes negative checks stronger. When "feast" is already set, the present test runs 5 s and then counts adverts. I can watch every one of those frames for an advert or a cover and expect kNever. The same applies to the 30 s after a skip and to the 25 s of a replay, where today the cut scene is examined only at the end.

The replay test promises in its name that a replay only ends by skipping, yet it finishes with the cut scene still running. The half of the promise that matters to a player, that the skip still works the second time, is never exercised. I add a second OnSkip and expect the cut scene gone and the main panel showing.

A skip is tried only 5 s into the cut scene. The edges are more interesting: the very frame the cut scene is uncovered, and frame 1319, one before the natural end, where the intro's own ending is about to fire. I use a parameterized suite with 0, 660 and 1319 because skiped stays set for the rest of a visit, so each position needs a fresh menu. After the skip, 25 s of frames must neither store "feast" nor take the main panel away.

Leaving the scene during the break is another way out. The engine ends a component's sequences when its object is disabled or torn down, so neither the advert nor "feast" may follow. Once the load has been applied, the menu pointer is dangling, so from there the test reads only the instance slot, the advert record and the store.

WaitForAd and WaitForMainAD are declared in the MainMenu header with 3.5 s and 3 s before the interstitial and 0.2 s after it, on game time. I start them directly through the public start(Task) instead of through a button, because I would otherwise have to assume which button runs which one. A two-row table gives 210 and 180 frames to the advert, with the cover up from the start and gone 12 frames later.

Since these waits are on game time, a stopped clock must hold them. I run one second, set the time scale to 0, and watch 10 s of frames for any advert or uncovering. After the scale returns to 1, the advert must take exactly the remaining 2.5 s or 2 s. This is the counterpart of the No button test, whose wait has to ignore the time scale, so together they distinguish the two clocks.

The exact counts rely on the engine tolerating the tiny rounding error that builds up when 1/60 is added repeatedly. The present test already depends on this, because it expects the 3.5 s wait to be over after exactly 210 frames. The 3 s wait accumulates no more error than that, so it is probably safe as well, but it is the number I would check first if a count came out one too high. No production code has to change for any of this.

@@ -1,6 +1,8 @@
-// MainMenu start-up, first run, privacy and intro, settings, exit dialog, coin display, links.
+// MainMenu start-up, first run, privacy and intro, settings, exit dialog, coin display, advert
+// breaks, links.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "game/game_settings.h"
@@ -12,9 +14,31 @@
 
 // Gives each test its own menu world, with a store, adverts, device and trace to inspect. Tests
 // put keys in the store first and then call build() for the first start-up step alone, or load()
-// for a menu that is up and running. Time moves only through frames() and stepFor(), so waits can
-// be checked to the frame.
-class MainMenuFlow : public ::testing::Test, public MenuWorld {};
+// for a menu that is up and running. Time moves only through frames(), stepFor() and
+// framesUntil(), so waits can be checked to the frame.
+class MainMenuFlow : public ::testing::Test, public MenuWorld {
+ protected:
+  // What framesUntil() returns when the condition never held.
+  static constexpr int kNever = -1;
+
+  // Whole frames in `seconds`, rounded as stepFor() rounds them.
+  static int framesIn(double seconds) { return static_cast<int>(std::lround(seconds / fixture::kDt)); }
+
+  // Runs frames one at a time until `holds()` is true and returns how many that took: 0 when it is
+  // true already, kNever when it is still false after `limit` seconds. Comparing the result with
+  // framesIn() fails a step that comes early as well as one that comes late.
+  template <class Condition>
+  int framesUntil(Condition holds, double limit) {
+    const int most = framesIn(limit);
+    for (int n = 0; n < most; ++n) {
+      if (holds()) return n;
+      frames(1);
+    }
+    return holds() ? most : kNever;
+  }
+
+  bool advertShown() const { return ads.count("ShowInterstitial") > 0; }
+};
 
 // --- Start-up ------------------------------------------------------------------------------------
 
@@ -169,31 +193,38 @@
     menu->music->Play();
     trace.clear();
   }
+
+  // Presses the privacy button and runs to the frame on which the cover comes off the cut scene.
+  void playToCutScene() {
+    menu->PrivacyBtn();
+    EXPECT_TRUE(active(menu->AdLoadingPanel));
+    EXPECT_EQ(framesUntil([this] { return !active(menu->AdLoadingPanel); }, 10.0), framesIn(3.7));
+    EXPECT_TRUE(active(menu->startCutScene));
+  }
 };
 
 TEST_F(MainMenuIntro, FullIntroWritesFeastAndHandsOverToTheMenu) {
   // The press starts a chain of timed steps: the loading cover goes up and the music stops, the
-  // advert has been asked for by 3.5 s, the cut scene has replaced the cover by 3.7 s, and the
-  // menu returns 22 s after that.
+  // advert is asked for at 3.5 s, the cover comes off the cut scene 0.2 s later, and the menu
+  // returns 22 s after that. Each wait is counted from the step before it.
   menu->PrivacyBtn();
   EXPECT_FALSE(menu->music->isPlaying());
   EXPECT_TRUE(active(menu->AdLoadingPanel));
-  stepFor(3.5);
+  EXPECT_EQ(framesUntil([&] { return advertShown(); }, 5.0), framesIn(3.5));
   EXPECT_EQ(ads.count("ShowInterstitial"), 1);
   // The cover stays up for a moment after the advert call, so the switch of cameras and panels
   // doesn't show too early.
   EXPECT_TRUE(active(menu->AdLoadingPanel));
-  stepFor(0.2);
+  EXPECT_EQ(framesUntil([&] { return !active(menu->AdLoadingPanel); }, 1.0), framesIn(0.2));
   EXPECT_FALSE(active(menu->AdLoadingPanel));
   EXPECT_TRUE(active(menu->skipBtn));
   EXPECT_TRUE(active(menu->startCutScene));
   EXPECT_FALSE(active(menu->MainCam));
   EXPECT_FALSE(active(menu->PrivacyPanel));
-  // At 60 frames a second 22 s is 1320 frames. This runs 1319 of them, and the next one ends the
-  // cut scene.
-  stepFor(22.0 - 1.0 / 60);
-  EXPECT_FALSE(store.lookup("feast").has_value()) << "one frame before the 22 s are up";
-  frames(1);
+  // At 60 frames a second 22 s is 1320 frames. For 1319 of them the cut scene shows and nothing is
+  // stored, and the next one ends it.
+  const auto ended = [&] { return store.lookup("feast").has_value() || !active(menu->startCutScene); };
+  EXPECT_EQ(framesUntil(ended, 25.0), framesIn(22.0));
   // The value that lets later presses go past the intro, as the next test shows by storing it
   // beforehand.
   EXPECT_EQ(store.GetInt("feast"), 8);
@@ -211,16 +242,16 @@
   EXPECT_FALSE(active(menu->PrivacyPanel));
   EXPECT_FALSE(active(menu->AdLoadingPanel));
   EXPECT_TRUE(menu->music->isPlaying());
-  // Long enough to pass the 3.5 s at which a break would have shown its advert, so a count of zero
-  // means that no break was started.
+  // Long enough to pass the 3.5 s at which a break would have shown its advert. The cover is
+  // watched as well, so a break that starts late is noticed before it gets that far.
+  EXPECT_EQ(framesUntil([&] { return advertShown() || active(menu->AdLoadingPanel); }, 5.0), kNever);
+  EXPECT_EQ(ads.count("ShowInterstitial"), 0);
+}
+
+TEST_F(MainMenuIntro, SkippedIntroLeavesFeastUnsetAndAReplayOnlyEndsBySkipping) {
+  playToCutScene();
+  // 5 s more put the skip well inside the cut scene.
   stepFor(5.0);
-  EXPECT_EQ(ads.count("ShowInterstitial"), 0);
-}
-
-TEST_F(MainMenuIntro, SkippedIntroLeavesFeastUnsetAndAReplayOnlyEndsBySkipping) {
-  menu->PrivacyBtn();
-  // 3.7 s bring the cut scene up, and 5 s more put the skip in the middle of it.
-  stepFor(3.7 + 5.0);
   menu->OnSkip();
   EXPECT_TRUE(menu->skiped);
   EXPECT_FALSE(active(menu->skipBtn));
@@ -230,21 +261,51 @@
   EXPECT_TRUE(menu->music->isPlaying());
   // About 17 s of the cut scene's 22 were left at the skip. Waiting 30 s shows that the rest of
   // the intro doesn't run on and store "feast" later.
-  stepFor(30.0);
-  EXPECT_FALSE(store.lookup("feast").has_value());
+  EXPECT_EQ(framesUntil([&] { return store.lookup("feast").has_value(); }, 30.0), kNever);
 
   // Feast is still 0: the privacy button replays the break and the intro...
   menu->PrivacyPanel.setActive(true);
+  playToCutScene();
+  // ...which no longer ends by itself in this visit. 25 s is more than the full 22 s length, so a
+  // cut scene still showing here is not just one that needs more time.
+  EXPECT_EQ(framesUntil([&] { return !active(menu->startCutScene); }, 25.0), kNever);
+  EXPECT_FALSE(store.lookup("feast").has_value());
+  // A second skip is what ends it.
+  menu->OnSkip();
+  EXPECT_FALSE(active(menu->startCutScene));
+  EXPECT_TRUE(active(menu->menuPanel));
+}
+
+// The parameter is how many frames into the cut scene the skip comes. "skiped" stays set for the
+// rest of a visit, so each moment gets a menu of its own.
+class MainMenuIntroSkip : public MainMenuIntro, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuIntroSkip, EndsTheCutSceneForGood) {
+  playToCutScene();
+  frames(GetParam());
+  ASSERT_TRUE(active(menu->startCutScene)) << "the skip has to come before the natural end";
+  menu->OnSkip();
+  EXPECT_FALSE(active(menu->startCutScene));
+  EXPECT_FALSE(active(menu->skipBtn));
+  EXPECT_TRUE(active(menu->MainCam));
+  EXPECT_TRUE(active(menu->menuPanel));
+  // Runs past the moment at which the intro would have ended by itself.
+  const auto disturbed = [&] { return store.lookup("feast").has_value() || !active(menu->menuPanel); };
+  EXPECT_EQ(framesUntil(disturbed, 25.0), kNever);
+}
+
+// The frame that uncovers the cut scene, the middle, and the last frame before its 1320th ends it.
+INSTANTIATE_TEST_SUITE_P(FramesIn, MainMenuIntroSkip, ::testing::Values(0, 660, 1319));
+
+TEST_F(MainMenuIntro, LeavingTheSceneDuringTheBreakEndsTheIntro) {
   menu->PrivacyBtn();
-  EXPECT_TRUE(active(menu->AdLoadingPanel));
-  stepFor(3.7);
-  EXPECT_TRUE(active(menu->startCutScene));
-  // ...which no longer ends by itself in this visit.
-  stepFor(25.0);
-  // 25 s is more than the full 22 s length, so a cut scene still showing here is not just one that
-  // needs more time.
-  EXPECT_TRUE(active(menu->startCutScene));
-  EXPECT_FALSE(store.lookup("feast").has_value());
+  stepFor(3.0);
+  engine.loadScene("GamePlay");
+  frames(1);
+  // The menu is destroyed by now, so only the slot, the adverts and the store are read.
+  ASSERT_FALSE(MainMenu::instance.live());
+  const auto ranOn = [&] { return advertShown() || store.lookup("feast").has_value(); };
+  EXPECT_EQ(framesUntil(ranOn, 30.0), kNever);
 }
 
 // --- Coin display ----------------------------------------------------------------------------------
@@ -344,9 +405,7 @@
   engine.setTimeScale(0.0f);  // game time stands still; the wait must not care
   // 0.2 s is 12 frames at 60 a second. The dialog must still be there after 11 and gone after the
   // next.
-  frames(11);
-  EXPECT_TRUE(active(menu->ExitPanel));
-  frames(1);
+  EXPECT_EQ(framesUntil([&] { return !active(menu->ExitPanel); }, 1.0), framesIn(0.2));
   EXPECT_FALSE(active(menu->ExitPanel));
   EXPECT_FALSE(active(menu->AdLoadingPanel));
   EXPECT_TRUE(active(menu->menuPanel));
@@ -358,6 +417,53 @@
   menu->yessBtn();
   // The engine only records the request, so the test can go on and read it.
   EXPECT_TRUE(engine.quitRequested());
+}
+
+// --- Advert breaks -------------------------------------------------------------------------------
+
+class MainMenuAdBreaks : public MainMenuFlow {
+ protected:
+  struct Break {
+    const char* name;
+    eng::Task (MainMenu::*sequence)();
+    double advertAt;  // seconds from the start of the break to its advert
+  };
+  const std::vector<Break> breaks = {{"WaitForAd", &MainMenu::WaitForAd, 3.5},
+                                     {"WaitForMainAD", &MainMenu::WaitForMainAD, 3.0}};
+
+  void SetUp() override { load(); }
+  // Starts the sequence itself, so the test doesn't depend on which button uses which break.
+  void begin(const Break& b) {
+    ads.calls.clear();
+    menu->start((menu->*b.sequence)());
+    EXPECT_TRUE(active(menu->AdLoadingPanel));
+  }
+};
+
+TEST_F(MainMenuAdBreaks, CoverOutlastsTheAdvertByAFifthOfASecond) {
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.name);
+    begin(b);
+    EXPECT_EQ(framesUntil([&] { return advertShown(); }, 5.0), framesIn(b.advertAt));
+    EXPECT_TRUE(active(menu->AdLoadingPanel));
+    EXPECT_EQ(framesUntil([&] { return !active(menu->AdLoadingPanel); }, 1.0), framesIn(0.2));
+    EXPECT_EQ(ads.count("ShowInterstitial"), 1);
+  }
+}
+
+TEST_F(MainMenuAdBreaks, BreakStandsStillWhileGameTimeDoes) {
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.name);
+    begin(b);
+    stepFor(1.0);
+    engine.setTimeScale(0.0f);
+    EXPECT_EQ(framesUntil([&] { return advertShown() || !active(menu->AdLoadingPanel); }, 10.0), kNever);
+    // The second already waited still counts, and the stopped ten don't.
+    engine.setTimeScale(1.0f);
+    EXPECT_EQ(framesUntil([&] { return advertShown(); }, 5.0), framesIn(b.advertAt - 1.0));
+    stepFor(0.2);
+    EXPECT_FALSE(active(menu->AdLoadingPanel));
+  }
 }
 
 // --- Links ---------------------------------------------------------------------------------------
